In the site publication benchmark, `concours_mo` and `pic_mo` can show figures that were never measured. `concours_mo` should be the memory held once the competition is made, but it is read from the process's peak. If the system refuses to reset that peak, both counters silently include generation and earlier runs, so publishing seems to cost nothing. If the system does not give the value, they show 0. Make `concours_mo` report the memory actually resident at that point, and leave out either counter when its figure cannot be obtained, so the memory target is judged on real numbers.

The benchmark reports two memory counters meant to be read together. `concours_mo` is what is already held before publishing starts, and `pic_mo` is the peak reached while publishing. The difference between them is what publishing itself costs, and that is what a reader needs to judge whether memory stays bounded.

Today both figures come from the same function, `PicMemoireMo`, which reads the `VmHWM` line of `/proc/self/status`. That line is a high-water mark, not the current use. It equals the memory held before publishing only if `RepartPicMemoire` has just brought the mark down to the current resident size. So `concours_mo` is right only as a side effect of a successful reset.

Nothing checks that the reset succeeds. `RepartPicMemoire` writes "5" through a temporary `std::ofstream` and returns `void`, so a failed open or a refused write disappears with the stream. Both can happen: a restricted container may not offer a writable `/proc/self/clear_refs`, and an older kernel may reject the value. The mark then still covers the generation of the competition and any benchmark run earlier in the same process.

Take a process whose earlier work peaked at 409600 kB and which holds 204800 kB once the competition is made. If the reset is refused, and publishing stays below the old peak, the present lines give 400 for `concours_mo` and 400 for `pic_mo`. That reads as a publication needing no memory at all, on a competition twice its real size. With the new lines, `concours_mo` is 200 and `pic_mo` is absent, because no peak limited to publishing exists. If the reset works and publishing peaks at 215040 kB, both versions give about 200 and 210, so ordinary results keep their meaning.

The second weakness is the `return 0` at the end of `PicMemoireMo`. When the file or the line is missing, the counters are still filled, and 0 MB looks like an excellent result. I want absence to be distinct from a value, so the reader function returns `std::optional<double>` and the counters are set only when there is something in it. A NaN or a negative marker would also be distinguishable, but it would still print in the column and could be picked up by whatever compares results.

For the figure before publishing, I read the `VmRSS` line, which is the current resident size and does not depend on the reset. Both lines have the same layout, so one function, `MemoireMo`, takes the field name with its colon and strips exactly that length before `std::stod`. The conversion to MB by dividing by 1024 is unchanged. I keep the reading just after the reset, so that when the reset works the two counters start from practically the same moment.

For the peak, `RepartPicMemoire` has to say whether it worked. Testing the stream straight after `<<` is not enough, because the character may still be in the buffer and the kernel's refusal only appears when it is written. I therefore call `flush()` before testing `good()`, which covers a failed open as well as a refused write. Another way would be to compare `VmHWM` with `VmRSS` after the reset, but that needs a tolerance between two moving figures, whereas the write result is a direct answer. I also don't want to call `SkipWithError` here: the timing and the page rate remain valid without the memory figures, and losing them would be a worse outcome.

The visible consequence is that a run may now lack `pic_mo`, or both memory counters, on systems that don't support them. Any script that reads the results and expects these names has to accept their absence; whether one exists still has to be checked. The counters keep their names and unit, and `fichiers` and `pages_par_s` are not concerned. The comment above the benchmark must also change, since it promises the peak without condition, and it should say why a figure can be missing.

There is no natural unit test for this, because the outcome depends on the system running it. It is worth checking by hand in two situations. On an ordinary Linux system, both counters should appear, with `pic_mo` at or above `concours_mo` apart from the kernel's small accounting error. Where `/proc/self/clear_refs` cannot be written, `concours_mo` should appear alone.

@@ -8,33 +8,42 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The peak of this process's resident memory (VmHWM) in MB, and its reset (Linux).
-double PicMemoireMo()
+// A line of this process's memory status in MB: "VmRSS:" is the memory resident now, "VmHWM:"
+// its peak. Nothing where the system does not give it (Linux only).
+std::optional<double> MemoireMo(std::string_view champ)
 {
     std::ifstream statut("/proc/self/status");
     std::string ligne;
     while (std::getline(statut, ligne))
-        if (ligne.starts_with("VmHWM:"))
-            return std::stod(ligne.substr(6)) / 1024;
-    return 0;
+        if (ligne.starts_with(champ))
+            return std::stod(ligne.substr(champ.size())) / 1024;
+    return std::nullopt;
 }
 
-void RepartPicMemoire()
+// Starts the peak again from the memory resident now. False when the system refuses: the peak
+// then still covers all the process did before.
+bool RepartPicMemoire()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream remise("/proc/self/clear_refs");
+    remise << "5";
+    remise.flush(); // the refusal only shows once the text is really written
+    return remise.good();
 }
 
 // Publishes the site of a generated competition of range(0) pilots; from 10,000 pilots on, once
 // into a new folder, below that again and again over the same folder (a new publication after
 // each round). Counts the files, the pages a second and the peak memory while publishing beside
-// the memory the competition already held.
+// the memory resident once the competition is made. A memory figure the system cannot give is
+// left out: neither 0 nor the peak of earlier work stands in for it.
 void PublicationSite(benchmark::State& state)
 {
     const fs::path dossier =
@@ -45,8 +54,8 @@
     parametres.repProgrammes = (dossier / "Vols").string();
     tavo::test::GenereConcours(concours, parametres.repProgrammes, static_cast<int>(state.range(0)),
                                5, 7);
-    RepartPicMemoire();
-    const double avant = PicMemoireMo();
+    const bool picReparti = RepartPicMemoire();
+    const std::optional<double> avant = MemoireMo("VmRSS:");
     int fichiers = 0;
     for (auto _ : state) {
         const tavo::ResultatPublication r =
@@ -59,8 +68,12 @@
     state.counters["pages_par_s"] =
         benchmark::Counter(static_cast<double>(fichiers) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.counters["concours_mo"] = avant;
-    state.counters["pic_mo"] = PicMemoireMo();
+    if (avant)
+        state.counters["concours_mo"] = *avant;
+    if (picReparti) {
+        if (const std::optional<double> pic = MemoireMo("VmHWM:"))
+            state.counters["pic_mo"] = *pic;
+    }
     std::error_code erreur;
     fs::remove_all(dossier, erreur);
 }
